FindPathNoCase reports a path as missing when it can be reached under another spelling of one of its folders. If a disk holds both "Data" and "data", the lookup settles on one of them and gives up when the rest of the path is not below it, even though the other folder has the file. Data unpacked onto a case-sensitive disk can end up split like this, and those files then cannot be opened. The lookup should succeed whenever some combination of spellings leads to an existing path. Paths that resolve today must keep resolving to the same result.

FindPathNoCase first checks the path as spelled and returns it if it exists. Otherwise it walks the path one component at a time and keeps a single string, current, with the folders found so far. For each component it picks one name, appends it to current and moves on. Nothing remembers that another name would also have fitted, so a choice that looks fine at one level can never be revised when a deeper level fails.

The wrong choice can be made in two ways. If the exact spelling exists, match is set to part and the folder is not scanned at all, so a sibling that differs in case is never noticed. If the exact spelling does not exist, the readdir loop stops at the first name that SameNoCase accepts. In both cases a later component that is missing there makes the function return false.

Take a relative path "Data/a.txt" on a disk with "Data/b.txt" and "data/a.txt". The full path does not exist, so the walk starts. "Data" exists exactly and becomes match, and current is "Data/". Then "Data/a.txt" fails the PathExists test, the scan of "Data/" finds only "b.txt", match stays empty, and the result is false. The file at "data/a.txt" is never considered.

The second case also depends on directory order. Suppose "Data/Sound.wav" is wanted and the disk has "data/music.ogg" and "DATA/sound.wav". If readdir gives "DATA" first, the present code returns "DATA/sound.wav". If it gives "data" first, the same request fails. Two disks with the same contents can therefore answer differently, which makes such a failure hard to understand from outside.

This matters because the lookup sits in front of file access. The vfs code opens a file only if FindPathNoCase succeeds, the directory listing resolves its folder through it, and the video stream resolves its file the same way. These callers get only a bool and a path, so they cannot tell a file that is really absent from one that the walk missed. The repair belongs in the lookup itself.

I want a depth-first search. For each component the exact spelling goes first, and if the rest of the path cannot be found below it, the other spellings are tried in turn. The first complete path that exists is the answer. Recursion fits this well, because each nested call gets its own copy of current, and going back to an earlier choice is simply a return of false. The nesting is at most one level per named component.

An alternative is to keep the loop and carry a list of all matching prefixes from one component to the next. It would find the same paths in the same order of preference. However, it would have to scan the folder at every level up front, even when the exact folder name is the right one. With the depth-first order, a path whose only mismatch is in the file name still costs one scan, of the last folder, as it does now.

The order of preference also protects existing results. The first branch of the search makes the same choices as the present walk: the exact name if it exists, otherwise the first match from readdir. If that branch reaches an existing path today, it is still the first one to finish, so resolved gets the same string. Only lookups that return false today can change their answer.

The search does have a cost for files that really do not exist. Today a missing "Data/x.txt" with an exact "Data" needs a scan of "Data/" alone. Afterwards the parent folder is scanned as well, to learn whether there is another "data" beside it. That is one scan for each folder the search passes through, plus the scans below any alternative it finds. I accept this, because the absence of a file cannot be established without looking at those alternatives.

The folder scan moves into a helper, OtherSpellings, that returns a list of names. The names are collected and the DIR handle is closed before any of them is tried, so no handle stays open during a nested walk. The helper leaves out the name that equals part, because the exact spelling has already been dealt with. A folder that cannot be opened gives an empty list. The walk then returns false for that branch only, and the caller can go on to its next name.

Skipping the identical name also settles a case with links. If "Logo.png" is a dangling link and "logo.png" is a real file, PathExists rejects the exact name, since stat follows the link. The present scan can then pick the link itself if readdir gives it first, and the final check fails. With the new code the link is left out of the list and "logo.png" is found. Similarly, a plain file named "DATA" no longer hides a folder named "data", because the walk below the file simply fails.

Some details of the walk have to stay. Empty and "." components are skipped, and ".." is appended without a scan because the system resolves it. A slash is added after a name only if one follows it in wanted, so a request with a trailing slash keeps that slash in the result. The last PathExists test must also stay, and it now runs at the end of each branch, so a branch that ends in a dangling link is rejected and the search continues.

The assignment to resolved happens only after that last test. A failed branch therefore leaves nothing behind, and the caller's string is unchanged when the whole lookup fails. FindPathNoCase itself keeps its signature, the conversion to forward slashes, the refusal of an empty path and the quick check of the path as spelled. After that it only chooses the starting point, which is "/" with position 1 for an absolute path and an empty prefix with position 0 otherwise.

Tests need a temporary folder on a case-sensitive file system. They should pin the "Data/b.txt" and "data/a.txt" layout, where "Data/a.txt" has to give "data/a.txt", and the "Data/Sound.wav" layout, where "DATA/sound.wav" is the answer whatever order readdir uses. A split at the second folder level would show that the search can go back more than one step. It is also worth checking that an exact path wins over its siblings, that a trailing slash survives, and that a file missing under both spellings returns false with resolved untouched.

@@ -1,9 +1,9 @@
 /*
  * Looks up, lists and creates disk paths through the POSIX and standard library calls, and takes
  * two base folders from the environment. A case-blind lookup tries the path as spelled first, and
- * only when that fails walks it component by component, scanning a folder for a name that differs
- * in case. Wildcard matching works on the strings alone and never touches the disk. No state is
- * kept between calls.
+ * only when that fails walks it component by component, scanning a folder for names that differ
+ * in case and trying them in turn until the rest of the path is found below one of them. Wildcard
+ * matching works on the strings alone and never touches the disk. No state is kept between calls.
  */
 #include "platform/os/paths.h"
 
@@ -36,6 +36,24 @@
 bool PathExists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The names in folder that differ from part in case alone, in the order readdir gives them; part
+// itself is left out. A folder that cannot be opened has none.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& part) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != part && SameNoCase(name, part)) {
+            names.push_back(name);
+        }
+    }
+    ::closedir(dir);
+    return names;
 }
 
 // When a character fails after a '*', that star swallows one more character and matching resumes
@@ -79,6 +97,52 @@
     return out;
 }
 
+namespace {
+
+// Finds the part of wanted from pos on below current, the real path of what comes before pos. When
+// the rest is missing below one spelling of a component, the next spelling is tried.
+bool WalkNoCase(std::string current, const std::string& wanted, size_t pos, std::string& resolved) {
+    // For "Data/a.txt" next is 4, and a nested walk goes on from 5. There next is 10, and the walk
+    // nested in that one starts at 11, past the size of 10, so only the final check is left.
+    while (pos <= wanted.size()) {
+        size_t next = wanted.find('/', pos);
+        if (next == std::string::npos) {
+            next = wanted.size();
+        }
+        const std::string part = wanted.substr(pos, next - pos);
+        pos = next + 1;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        const std::string tail = next < wanted.size() ? "/" : "";
+        // No scan is needed for "..": the system resolves it against the folders already found.
+        if (part == "..") {
+            current += part + tail;
+            continue;
+        }
+        // Here current is empty or ends in '/', so a name can be appended directly.
+        const std::string exact = current + part;
+        if (PathExists(exact) && WalkNoCase(exact + tail, wanted, pos, resolved)) {
+            return true;
+        }
+        for (const std::string& name : OtherSpellings(current.empty() ? "." : current, part)) {
+            if (WalkNoCase(current + name + tail, wanted, pos, resolved)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Components of ".." were added untested, and a scanned name may be a dangling link, so the
+    // whole path is checked once more.
+    if (!PathExists(current)) {
+        return false;
+    }
+    resolved = current;
+    return true;
+}
+
+} // namespace
+
 // On failure resolved keeps its old value.
 bool FindPathNoCase(const std::string& path, std::string& resolved) {
     const std::string wanted = ToForwardSlashes(path);
@@ -89,63 +153,8 @@
         resolved = wanted;
         return true;
     }
-    std::string current;
-    size_t pos = 0;
-    if (wanted[0] == '/') {
-        current = "/";
-        pos = 1;
-    }
-    // For "Data/a.txt" next is 4, then 10; pos becomes 11, past the size of 10, and the loop ends.
-    while (pos <= wanted.size()) {
-        size_t next = wanted.find('/', pos);
-        if (next == std::string::npos) {
-            next = wanted.size();
-        }
-        const std::string part = wanted.substr(pos, next - pos);
-        pos = next + 1;
-        if (part.empty() || part == ".") {
-            continue;
-        }
-        const std::string folder = current.empty() ? "." : current;
-        std::string match;
-        // No scan is needed for "..": the system resolves it against the folders already found.
-        if (part == "..") {
-            match = part;
-        } else {
-            // Here current is empty or ends in '/', so the part can be appended directly.
-            const std::string exact = (current.empty() ? "" : current) + part;
-            if (PathExists(exact)) {
-                match = part;
-            } else {
-                // Among names that differ only in case, the first one readdir gives is taken.
-                DIR* dir = ::opendir(folder.c_str());
-                if (dir == nullptr) {
-                    return false;
-                }
-                while (dirent* entry = ::readdir(dir)) {
-                    if (SameNoCase(entry->d_name, part)) {
-                        match = entry->d_name;
-                        break;
-                    }
-                }
-                ::closedir(dir);
-                if (match.empty()) {
-                    return false;
-                }
-            }
-        }
-        current += match;
-        if (next < wanted.size()) {
-            current += '/';
-        }
-    }
-    // Components of ".." were added untested, and a scanned name may be a dangling link, so the
-    // whole path is checked once more.
-    if (!PathExists(current)) {
-        return false;
-    }
-    resolved = current;
-    return true;
+    const bool rooted = wanted[0] == '/';
+    return WalkNoCase(rooted ? "/" : "", wanted, rooted ? 1 : 0, resolved);
 }
 
 bool MatchWildcard(const std::string& pattern, const std::string& name) {
